For each example network, the test of zelrun's table checks only the layout: a title, a name line for each firing and an indented line for each output. A wrong number in the right place passes, and a table that ends too early makes the test read past the end of a line instead of reporting what is missing. We want the single floats and arrays that the table prints to be checked against what the library publishes, and a table with too few or too many lines to fail clearly. The slipping wedge and by-hand tests should also require a clean exit.

PrintsATableWithALineForEachOutput runs an example through zelrun, fires the same network in the test's own process with network_run::run, and then walks through the printed lines with std::getline. It has the library's results in hand, in firing.outputs, but uses only their count. For each output it asks that the line start with two blanks and that the third character be no blank. The value at the end of the line is never looked at.

So a table can be wrong in the one thing a user reads it for. Suppose the library publishes 0 for an output and zelrun prints the line "  epsilon  7". The present loop finds the two blanks, finds 'e' as the third character, and passes. With the comparison in place, the word 7 is read back as a number, compared with 0 and rejected, and the failure message carries the whole line.

The second weakness shows when the table is too short. Suppose zelrun prints only the title while the network has firings. The first std::getline after the title fails and leaves line empty, which even satisfies the check for the blank line. The next call leaves it empty too. The prefix check then fails properly, but line.size() - 6 wraps around for an empty line, and substr throws std::out_of_range. In the loop over the outputs, line[2] on an empty line is an access past its end, which is undefined behaviour.

Both weaknesses have the same cause: the test reads the text and judges it in one pass, without ever asking whether a line was there. I separate the two steps. read_table turns the text into a title and a list of firings, each with its name line and its output lines. The test then compares the counts with ASSERT_EQ before it indexes anything. In the example with only a title, this gives zero firings against the expected number, and the test stops there with the printed output in the message.

The stricter parts of the old walk have to survive this. A blank line opens a firing in read_table, so an extra blank line gives one firing or one output too many. A missing blank line makes the next name line count as an output of the previous firing. A line left over at the end shows up as an additional output or firing. The title, the prefix of instance and method, the ending "  TIME", the indent of exactly two blanks and the absence of further lines are therefore all still required.

For the values I considered building the expected line as text and comparing it exactly. That would need the label and the column width, and it would copy the command's number formatting into the test. Reading the number back from the line is less brittle, and it asks the question that matters: does the table show the number that the library published?

Reading back raises the question of precision. The by-hand test pins 4.4e-06 and 15000, which tells me that the table keeps at least five significant digits, but not whether it prints the shortest digits that restore the float. I therefore allow a relative difference of 1e-4. A wrong sign, a wrong exponent or a neighbouring value still fails, while rounding at the fifth digit passes. A published 0 has to read as exactly 0, because the tolerance is then 0. The full precision is the business of the JSON test, which compares the documents exactly.

Floats that are not finite need a branch of their own. If infinity is published, the tolerance is infinite too, and any finite number would pass a plain comparison of differences. So is_near compares an infinity directly and accepts NaN only for NaN. std::strtof reads both words, so nothing else is needed for them.

The value is what follows the last two consecutive blanks in the line. This works because the elements of a list are one blank apart, as the pinned text of the six parameters shows. For an array, the first word must be its length in brackets, the form that the comment above the wedge test describes, and the elements follow. An empty array must print as [0] with nothing behind it.

What I do not know is whether the table prints a very long list whole; that still has to be checked in the command. The comparison therefore covers the elements as far as they are printed, stops at a later word that is no number, and insists on at least one element if the array has any. An additional element, a wrong one or a wrong length fails. A list that merely ends early passes, which I accept because the JSON test covers the complete array.

Port kinds decide what is compared. A PortType of kind kFloats with count 1 is a single number, and the two array kinds are lists; integers are converted to float, for which the tolerance is ample. Texts and fixed groups of several floats keep the layout check alone, because neither has a printed form here that I could rely on. I say so in the comment on shows, so that its success for them is not mistaken for a comparison.

Since shows now decides whether a real mistake is noticed, it deserves direct cases. It returns a testing::AssertionResult, so a small test can demand both answers. For a published 0.5, "  epsilon  0.5" has to pass, while 0.6, -0.5 and a line without a value have to fail. For the floats 10 and 4.4e-06, the value "[2] 10 4.4e-06" passes, while a length of 3, swapped elements, a third element and a bare [2] fail. These cases need neither zelrun nor the solver.

The wedge and by-hand tests examine the output but ignore ended.status and ended.error. Both networks are read through file_of, from the same examples folder that supplies the parameterized tests, and those already require status 0 and an empty error for zelrun run. Stating the same in the two tests adds no new demand on the program, and if the command fails, it shows the error next to the mismatched text.

I keep the number comparison inside the existing table test instead of adding another parameterized one. One run of zelrun and one run of the library already provide everything it needs, and a separate test would solve every example again. The file also uses std::istringstream without including <sstream>, so I add that header together with the ones that the new helpers need.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/literal.h"
@@ -46,6 +52,86 @@
   // Each firing's time is replaced by the word TIME, which the table tests then expect at the end
   // of every firing's name line.
   return test_support::without_times(table, "TIME");
+}
+
+// The table as printed: each firing's name line and the lines of its outputs.
+struct TableFiring {
+  std::string name;
+  std::vector<std::string> outputs;
+};
+struct Table {
+  std::string title;
+  std::vector<TableFiring> firings;
+};
+
+// Each blank line opens a firing, so a blank line too many or too few changes the counts.
+Table read_table(const std::string& text) {
+  std::istringstream lines(text);
+  Table table;
+  std::getline(lines, table.title);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      table.firings.emplace_back();
+      std::getline(lines, table.firings.back().name);
+    } else if (table.firings.empty()) {
+      ADD_FAILURE() << "no blank line after the title: " << line;
+    } else {
+      table.firings.back().outputs.push_back(line);
+    }
+  }
+  return table;
+}
+
+// The number that a word is as a whole, if it is one.
+std::optional<float> number_in(const std::string& word) {
+  char* end = nullptr;
+  const float number = std::strtof(word.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Leaves room for a table that rounds; the JSON test compares exactly.
+bool is_near(float number, float published) {
+  if (std::isnan(published)) return std::isnan(number);
+  if (std::isinf(published)) return number == published;
+  return std::abs(number - published) <= 1e-4F * std::abs(published);
+}
+
+// Whether an output's line shows the number of a single float, or the length of an array and its
+// elements as far as they are printed. Other outputs, texts and fixed groups of floats, pass.
+testing::AssertionResult shows(const std::string& line, const zelhost::PortValue& value,
+                               zelhost::PortType type) {
+  const bool is_array = type.kind == zelhost::PortKind::kFloatArray ||
+                        type.kind == zelhost::PortKind::kIntegerArray;
+  const bool is_float = type.kind == zelhost::PortKind::kFloats && type.count == 1;
+  if (!is_array && !is_float) return testing::AssertionSuccess();
+
+  std::vector<float> numbers;
+  if (const auto* floats = std::get_if<std::vector<float>>(&value)) numbers = *floats;
+  if (const auto* integers = std::get_if<std::vector<std::int32_t>>(&value))
+    numbers.assign(integers->begin(), integers->end());
+
+  // Elements stand one blank apart, so the value begins behind the last two blanks in a row.
+  const std::size_t gap = line.rfind("  ");
+  std::istringstream words(gap == std::string::npos ? "" : line.substr(gap + 2));
+  std::string word;
+  if (is_array) {
+    const std::string length = "[" + std::to_string(numbers.size()) + "]";
+    words >> word;
+    if (word != length) return testing::AssertionFailure() << "not " << length << ": " << line;
+  }
+  std::size_t shown = 0;
+  while (words >> word) {
+    const std::optional<float> number = number_in(word);
+    if (!number && is_array && shown > 0) break;
+    if (!number || shown == numbers.size() || !is_near(*number, numbers[shown]))
+      return testing::AssertionFailure() << word << " at element " << shown << ": " << line;
+    ++shown;
+  }
+  if (shown == 0 && !numbers.empty())
+    return testing::AssertionFailure() << "no number: " << line;
+  return testing::AssertionSuccess();
 }
 
 class Example : public testing::TestWithParam<std::string> {
@@ -95,29 +181,29 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.error, "");
 
-  // Title; then for each firing a blank line, its name, and its outputs.
-  std::istringstream lines(without_times(ended.output));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, network_.title);
-  for (const auto& firing : network_run::run(network_)) {
-    std::getline(lines, line);
-    EXPECT_EQ(line, "");
-    std::getline(lines, line);
-    // rfind at position 0 is a prefix test: the line has to start with the instance and the
-    // method, each followed by two spaces.
-    EXPECT_EQ(line.rfind(firing.instance + "  " + firing.method + "  ", 0), 0U) << line;
-    EXPECT_EQ(line.substr(line.size() - 6), "  TIME");
+  // Title; then for each firing a blank line, its name, and its outputs. A line too many or too
+  // few shows in the counts.
+  const Table table = read_table(without_times(ended.output));
+  EXPECT_EQ(table.title, network_.title);
+  const std::vector<network_run::Firing> firings = network_run::run(network_);
+  ASSERT_EQ(table.firings.size(), firings.size()) << ended.output;
+  for (std::size_t f = 0; f < firings.size(); ++f) {
+    const network_run::Firing& firing = firings[f];
+    const TableFiring& printed = table.firings[f];
+    // The line has to start with the instance and the method, each followed by two spaces.
+    EXPECT_TRUE(printed.name.starts_with(firing.instance + "  " + firing.method + "  "))
+        << printed.name;
+    EXPECT_TRUE(printed.name.ends_with("  TIME")) << printed.name;
+    ASSERT_EQ(printed.outputs.size(), firing.outputs.size()) << ended.output;
     for (std::size_t i = 0; i < firing.outputs.size(); ++i) {
-      std::getline(lines, line);
-      EXPECT_EQ(line.rfind("  ", 0), 0U) << line;
+      const std::string& line = printed.outputs[i];
+      EXPECT_TRUE(line.starts_with("  ")) << line;
       // A label has to begin right after the two-space indent, so a third space would mean a
       // misaligned output line.
-      EXPECT_NE(line[2], ' ') << line;
+      EXPECT_FALSE(line.starts_with("   ")) << line;
+      EXPECT_TRUE(shows(line, firing.outputs[i], firing.types[i]));
     }
   }
-  // Once all firings are read, the table must have no further line.
-  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // gtest accepts only letters, digits and underscores in names, so example stems must be made of
@@ -127,12 +213,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Example, testing::ValuesIn(examples()), name_of);
+
+// The comparison that the table test rests on has to tell wrong numbers from right ones.
+TEST(TableLine, ShowsOnlyThePublishedNumbers) {
+  const zelhost::PortType one{zelhost::PortKind::kFloats, 1};
+  const zelhost::PortValue half = std::vector<float>{0.5F};
+  EXPECT_TRUE(shows("  epsilon  0.5", half, one));
+  EXPECT_FALSE(shows("  epsilon  0.6", half, one));
+  EXPECT_FALSE(shows("  epsilon  -0.5", half, one));
+  EXPECT_FALSE(shows("  epsilon", half, one));
+
+  const zelhost::PortType list{zelhost::PortKind::kFloatArray, 1};
+  const zelhost::PortValue two = std::vector<float>{10.0F, 4.4e-06F};
+  EXPECT_TRUE(shows("  values  [2] 10 4.4e-06", two, list));
+  EXPECT_FALSE(shows("  values  [3] 10 4.4e-06", two, list));
+  EXPECT_FALSE(shows("  values  [2] 4.4e-06 10", two, list));
+  EXPECT_FALSE(shows("  values  [2] 10 4.4e-06 7", two, list));
+  EXPECT_FALSE(shows("  values  [2]", two, list));
+  EXPECT_TRUE(shows("  values  [0]", std::vector<float>{}, list));
+}
 
 // Every question of the slipping wedge gives zeros. Each IntForce firing is followed by a
 // Get_Result firing. A list prints its length in brackets before its elements, so an empty list
 // prints as [0] and the twelve epsilons as [12] followed by twelve zeros.
 TEST(Zelrun, PrintsTheOutputsOfAGraspThatSlips) {
   const sdpsol::Ended ended = zelrun("run " + file_of("wedge_slips"));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.error, "");
   const std::string no_result =
       "\n"
       "grasp  General:Get_Result                                                TIME\n"
@@ -174,6 +281,8 @@
 // The six parameters print as one list, and 4.4e-06 shows the exponent with two digits.
 TEST(Zelrun, PrintsTheValuesOfAMatrixFoundByHand) {
   const sdpsol::Ended ended = zelrun("run " + file_of("by_hand"));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.error, "");
   EXPECT_NE(ended.output.find("  Parameter values: NU,GAMMA,MAXITER,ABSTOL,RELTOL,BIGM  "
                               "[6] 10 100 100 4.4e-06 4.4e-06 15000\n"),
             std::string::npos)
